When the duplicate scan hashes a large file that is still being written, such as a download in progress, it reads the whole range it wanted, only to discard the result because the file changed. That can waste gigabytes of disk reads and hold up a reader that has other files waiting.

Hashing should give up on a file soon after it changes, within about one chunk, instead of at the end. Results must stay as they are: a changed file still has no digest, and an unchanged file gets the same one. The bytes-read counter may be lower for files that change.

`digestRange` feeds a range of an opened file into a SHA-256 in chunks. Today it returns false for a read error, an early end or a stop request, and its final `return true` says nothing about whether the file changed. That question is left to the callers: `prefixAfterLook` and `digestOf` ask `unchanged(opened)` after the whole range has been read, and `identifiedDigest` compares `identityOfOpen(file.file.fd)` with `before` at the same late point. The answer is right, but it comes after all the work is done.

The cost matters most for whole files. Take a file of 4 GiB that a download is appending to, with `chunkBytes` at 1 MiB. Suppose the file grows while the first chunk is being read. Today the loop carries on through all 4096 chunks, each one read and hashed, and then `unchanged` is false and the caller returns `std::nullopt`. A change never undoes itself here, because the identity includes the status-change time, so everything after the first chunk is wasted.

The remedy is to ask the same question between chunks, inside `digestRange`. After `got += n`, if `got < want` and the file is no longer unchanged, the function returns false. In the example, `got` is 1048576 after a full first read, which is below 4294967296, so the check runs, fails, and ends the reading after 1 MiB. The caller still gets no digest. A change that comes later is noticed after the read under way or the next one, so the waste is about one chunk at most.

I also want the final check to live in `digestRange`, so that it returns `unchanged(opened)` instead of `true`. Keeping the checks in the callers as well would work, but it would repeat an `fstat` and leave the rule split between the loop and its three users. With the rule in one place, a true result means the range was read in full from a file that stayed the same, and `prefixAfterLook` and `digestOf` need only test that result. `unchanged` then has to be defined before `digestRange`, so it moves up, and the comment on `digestRange` has to state the wider promise.

The `got < want` condition keeps small files as cheap as they are. An unchanged file of 10000 bytes that arrives in one read has `got` equal to `want`, skips the check in the loop and gets only the one at the end, which is the same single `fstat` as today. A larger file pays one extra `fstat` per further read, which is probably negligible next to reading and hashing a megabyte. An empty range never enters the loop but still reaches the final check, so an empty file that grows after it is opened is refused as before.

`identifiedDigest` needs a little more care, because it compares against the path's identity `before` and not against the identity taken when the file was opened. Its documented contract is that the two agree before the first byte is read, so the check in `digestRange` covers the opened file. What remains is the comparison that `digestRange` cannot make: whether the path still names that file afterwards. `DuplicateScanner::identityOf(path) != before` therefore stays.

I considered comparing only the size between chunks, but a file rewritten in place keeps its size and would still be read to the end. Using the existing `unchanged` avoids a second, weaker notion of change. It also means the early check refuses nothing that the final check would accept, since both make the same comparison.

The one difference a caller can notice is `bytesRead`, which is lower for a file abandoned partway. A test can use the `opened` callback of `identifiedDigest`, which runs before the first byte is read, to append to a file several chunks long and expect no digest. It should also pin that an untouched file of several chunks keeps its known SHA-256, and that an empty file still has one. Showing the early end itself needs a `digestOf` call with counters while another thread keeps appending, checking that `bytesRead` stays below the file's size at opening.

@@ -41,10 +41,16 @@
     return identityFrom(st);
 }
 
+// Whether the opened file is still the file it was when opened.
+bool unchanged(const OpenedFile& opened) { return identityOfOpen(opened.file.fd) == identityFrom(opened.before); }
+
 // Reads bytes [got, want) of an opened file into `digest`, in chunks of the
 // buffer's size, each at its offset (the file's position is never used).
 // False on a read error or an end before `want` (two files failing alike must
-// never look identical), or when stop is requested.
+// never look identical), when stop is requested, or when the file changed
+// since it was opened. That is asked between the chunks as well as at the end:
+// a large file still being written (a download under way) is given up within
+// about a chunk of its change, not read to an end that counts for nothing.
 bool digestRange(const OpenedFile& opened, qint64 got, qint64 want, Sha256& digest, std::stop_token stop,
                  std::vector<char>& buffer, DuplicateScanner::Counters* counters)
 {
@@ -67,12 +73,14 @@
         if (!digest.add(buffer.data(), size_t(n)))
             return false;
         got += n;
+        // After the last read the check below does: a file read in one go is
+        // examined once.
+        if (got < want && !unchanged(opened))
+            return false;
     }
-    return true;
-}
-
-// Whether the opened file stayed the file it was when opened while it was read.
-bool unchanged(const OpenedFile& opened) { return identityOfOpen(opened.file.fd) == identityFrom(opened.before); }
+    // Asked of an empty range too: an empty file may have grown meanwhile.
+    return unchanged(opened);
+}
 
 // Reads exactly `want` bytes of an opened file from offset `at` into `into`.
 // False on a read error or an end before them.
@@ -168,7 +176,7 @@
 {
     const qint64 from = std::min<qint64>(DuplicateScanner::firstLookBytes, opened.before.st_size);
     const qint64 want = std::min<qint64>(DuplicateScanner::prefixBytes, opened.before.st_size);
-    if (!digestRange(opened, from, want, state, stop, buffer, counters) || !unchanged(opened))
+    if (!digestRange(opened, from, want, state, stop, buffer, counters))
         return std::nullopt;
     return state.finish();
 }
@@ -207,7 +215,7 @@
     if (!digest.restart())
         return std::nullopt;
     // A file that fails to read, or changed while it was read, has no digest.
-    if (!digestRange(opened, 0, want, digest, stop, buffer, counters) || !unchanged(opened))
+    if (!digestRange(opened, 0, want, digest, stop, buffer, counters))
         return std::nullopt;
     return digest.finish();
 }
@@ -228,8 +236,9 @@
     Sha256& digest = readerDigest();
     if (!digest.restart() || !digestRange(file, 0, before->size, digest, stop, buffer, nullptr))
         return std::nullopt;
-    // Read to its end, unchanged, and still the file the path names.
-    if (identityOfOpen(file.file.fd) != before || DuplicateScanner::identityOf(path) != before)
+    // Read to its end and unchanged: it must also still be the file the path
+    // names.
+    if (DuplicateScanner::identityOf(path) != before)
         return std::nullopt;
     const std::optional<Digest> md = digest.finish();
     if (!md)
